ReadInteger accepts a sign before a decimal number but not before a hexadecimal one. An entry such as -0x10 or +$10 silently gives the caller's default, as if the value were a word, so a negative setting written in hexadecimal is lost without any hint. Please let hexadecimal values carry a leading minus or plus sign with either prefix. A signed value that does not fit a 32-bit int should give the default rather than wrap round to another number. Hexadecimal values without a sign, including $FFFFFFFF as -1, must read as they do today. ReadBool follows the same reading.

ReadInteger tries TryStrToInt first, and that function takes an optional sign and decimal digits. When it fails, the code trims the text and looks for "0x" or "$" at its very first character. A sign in front of the prefix defeats that test, so digits keeps its starting value of -1 and the function returns defaultValue. The cause is just the position of the prefix test, because the digits behind the prefix are perfectly readable.

Take the value -0x10 with a default of 5. Under the present lines TryStrToInt refuses it because of the x, the trimmed text begins with a minus, neither prefix matches, and the caller gets 5. With the sign taken off first, the rest is 0x10, digits becomes 2, the remaining text 10 reads as 16 in base 16, and the result is -16. The value +$10 goes the same way and gives 16 instead of the default.

The sign has to come off after TryStrToInt has had its turn and before the prefix test. That order leaves decimal numbers alone, since a value like -10 is already returned by then. It also lets the existing prefix test and its offsets stand, because they then work on the text without its sign. The alternative is to test for "-0x", "+0x", "-$" and "+$" beside the present two prefixes, but that multiplies branches and still needs the sign remembered for the conversion.

The conversion needs more thought than the prefix. Today the digits are read with toUInt and cast to int, so that all 32 bits can be written and $FFFFFFFF becomes -1. That is right for a bit pattern, but negating the result of the cast is not right for a signed number. -0xFFFFFFFF would come out as 1, and +0xFFFFFFFF as -1, which contradicts the sign that was written. Someone who writes a sign means a magnitude, so I treat the digits as one in that case and return the default when the signed value lies outside the range of int.

To do that I negate in qint64. The largest value that toUInt can deliver is 4294967295, so both it and its negative fit easily in 64 bits, and the comparison with the limits of int comes before the cast. The lowest int stays reachable: -$80000000 reads as 2147483648, is negated to -2147483648 and passes, while -$80000001 gives the default. On the positive side +$7FFFFFFF passes and +$80000000 does not. The limits come from the standard header <limits>, which needs an include.

I put the conversion in a small function in the unnamed namespace, next to unquote, so that ReadInteger keeps to recognising the form of the text. The function receives the digits and the sign as a QChar, and a null QChar means that no sign was written. The unsigned branch keeps the same toUInt call and the same cast, so those values cannot change. The comment about $FFFFFFFF moves along with the cast, because it explains that branch alone.

Malformed text still ends in the default. A lone minus leaves an empty text, which has no prefix. -0x leaves a prefix without digits, which the existing size test catches. A doubled sign, as in --0x10, leaves a text that starts with a minus, and a blank between sign and prefix leaves one that starts with a blank, so neither prefix matches. A decimal number too large for TryStrToInt also loses its sign here, but it has no prefix and therefore gives the default as before.

The comment in IniFile.h describes ReadBool as reading an integer, so -0x1 becomes true there even when the default is false, which is consistent with the decimal -1. The fuzz target compares ReadBool with ReadInteger, and both should continue to agree. A test should pin down -0x10 and +$10, both edges of the signed range with their first refused neighbours, and -0xFFFFFFFF giving the default. Beside them it should keep $FFFFFFFF at -1, since that is the case a careless range check would break.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,30 @@
         && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Gives the hexadecimal digits after a prefix as an int. sign is the character written before the
+// prefix, or a null QChar when there is none. False when the digits are no number or do not fit.
+bool tryHexToInt(const QString& digits, QChar sign, int& result)
+{
+    bool ok = false;
+    const uint bits = digits.toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    if (sign.isNull()) {
+        // Read as unsigned so that all 32 bits can be written: $FFFFFFFF is 4294967295 here and
+        // becomes -1 in the cast.
+        result = static_cast<int>(bits);
+        return true;
+    }
+    // After a sign the digits are a magnitude, not a bit pattern: -$FFFFFFFF is out of range and
+    // must not wrap round to 1. In 64 bits the negation cannot overflow.
+    const qint64 magnitude = bits;
+    const qint64 value = sign == QLatin1Char('-') ? -magnitude : magnitude;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    result = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -139,7 +165,14 @@
     int value = 0;
     if (TryStrToInt(text, value))
         return value;
-    const QString trimmed = Trim(text);
+    QString trimmed = Trim(text);
+    // A sign may stand before the prefix, as it may before a decimal number. It is taken off here
+    // so that the prefix test sees the prefix first.
+    QChar sign;
+    if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'))) {
+        sign = trimmed.front();
+        trimmed.remove(0, 1);
+    }
     // Offset of the first hexadecimal digit, or -1 while no prefix has been recognised.
     qsizetype digits = -1;
     if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
@@ -148,11 +181,7 @@
         digits = 1;
     if (digits < 0 || trimmed.size() == digits)
         return defaultValue;
-    bool ok = false;
-    // Read as unsigned so that all 32 bits can be written: $FFFFFFFF is 4294967295 here and
-    // becomes -1 in the cast.
-    const uint hex = trimmed.mid(digits).toUInt(&ok, 16);
-    return ok ? static_cast<int>(hex) : defaultValue;
+    return tryHexToInt(trimmed.mid(digits), sign, value) ? value : defaultValue;
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const
